A match can start any Hub engine from a command, but there is no way to give that engine values for the params it declares. A Hub opponent therefore plays with its own defaults, while our own engine already takes options in its player text. Let a player be written as hub[NAME=VALUE,...]:PROGRAM [ARGS], with those values passed on when the engine starts. A malformed list should be refused when the text is read. A name the engine does not declare should make its start fail with a message naming it. Existing player texts must keep working as they do today.

HubPlayer keeps one piece of configuration, the command, and its start calls client_->start(command_, error) with nothing else. HubClient::start already accepts a list of name and value pairs as its third argument and sends them as set-param lines during initialisation. The ability therefore exists one layer below, and the match player simply never uses it. The gap is in how a player is described in text and in what HubPlayer remembers.

This matters for a match because the two sides should be configurable on equal terms. Our own engine can be given options after "altai:", yet a Hub engine can only be influenced through its command line arguments. An engine that exposes its thread count or its book solely as Hub params stays at its defaults, so a fair comparison at equal threads cannot be arranged from the player text.

The first question is the spelling. Putting the settings after "hub:" and before the program, as in "hub:threads=4 ./engine", would be ambiguous, because everything after that prefix is a command today and a word containing '=' is legal in it. I want each text that is accepted now to mean the same thing afterwards. Brackets directly after "hub" give that, since "hub[" does not match the "hub:" prefix and so is not taken as a Hub player at present.

The end of the list is the first "]:" after the opening bracket. Looking for the pair instead of a lone ']' lets a value contain a bracket or a colon, which matters for values such as paths. The pair itself cannot occur inside a value, and neither can a comma, because the comma separates items. The altai list has the same comma rule, so I see no reason to invent an escape for one of the two lists.

Take "hub[threads=4]:./engine -q" as an example. Under the present lines, the test for "hub:" fails because the fourth character is '[', and no HubPlayer is built. Under the new lines, the closing "]:" is found at index 13, the list is "threads=4", and the command begins at index 15 as "./engine -q". The player holds one setting, threads with value 4, and that command text.

For a plain "hub:./engine -q", the command still begins at index 4 and the settings stay empty. An empty vector is also the default of the third argument of HubClient::start, so the call is equivalent to the one made now. The check on declared params loops over no settings and succeeds. Such a player behaves exactly as before.

Splitting NAME=VALUE items is already written inside the altai branch of make_player, and I do not want a second copy of it for Hub. I move the splitting of one item into take_setting, which removes the first item from the list and reports a missing '=' or an empty name. Its kind argument supplies the word at the start of the message, so the altai text stays "altai options are NAME=VALUE, not " followed by the item, and the Hub text starts with "hub" instead.

The helper deliberately takes one item at a time and does not return the whole list. In the altai branch, each option is applied before the next item is looked at, and this order decides which error the user sees. For "altai:foo=1,threads", the present loop reports "unknown engine option foo" and never reaches the second item. A helper that split everything first would complain about "threads" instead. With take_setting called inside the loop, the message remains the one about foo.

Parsing happens in make_player, so a bad list is refused before any process is started. The command line code calls make_player to check each player text and turns a failure into a usage error, which means that a mistake such as "hub[threads]:./engine" surfaces there with "hub options are NAME=VALUE, not threads". A missing "]:" gets its own message that shows the expected form, because the text clearly intends a Hub player.

What cannot be checked at that point is whether the engine knows the names, since its params are learned only from the running program. After a successful client start, HubPlayer compares each setting with client_->params. An undeclared name makes start return false with a message that names the setting and lists the params the engine does have. Letting it pass would be worse than failing, because a misspelled "thread=4" would produce a whole match played under the wrong conditions. I have not checked whether HubClient::start itself treats an undeclared name specially; whatever it does, a check made after it succeeds is safe.

The failure path also has to leave the player in a consistent state. The check sets dead_, so alive reports false just as it does after a failed client start. The process is running at that moment, but client_ is set, and I rely on the destructor of HubPlayer to end it, which probably needs no change. The name is taken from the client before the check, so it is correct even when the settings are refused.

The values themselves I leave to the engine. EngineParam has a type string, but it carries no range and no list of choices, so a check here would be partial at best. An empty value is passed on as well, because a string param may legitimately be empty. If a name is repeated, both pairs go to HubClient::start in the order written, and an engine that applies each set-param line as it comes ends with the last one.

Replacement of a lost engine needs no extra work. The match runner rebuilds a dead player by calling make_player again with the same text, so the settings are parsed again and sent to the new process. This is a good reason to keep them in the player text and store them in HubPlayer, instead of sending them once from some other place.

A test should pin down the parsing first: "hub[threads=4]:./engine" and "hub[]:./engine" succeed, while "hub[threads=4" and "hub[=4]:./engine" fail with a message and leave out untouched. It should also hold the altai messages fixed, including the order shown by "altai:foo=1,threads". With a small scripted Hub engine, it can confirm that a declared setting arrives as a set-param line, and that an undeclared one makes start return false with an error containing the name.

@@ -29,6 +29,26 @@
   if (level.move_time > 0) s = level.move_time;
   if (level.timed) s = level.time + level.inc;
   return milliseconds(static_cast<long long>(s * 1000) + 3000);
+}
+
+// The name and the value of one engine option, as a player's text gives them.
+using Setting = std::pair<std::string, std::string>;
+
+// Takes the first item off a list such as "hash=64,threads=2" and splits it at its first '='.
+// kind is the player's kind, for the error. Items are taken one at a time so that the caller can
+// deal with each before the next is read: the first bad one is then the one reported.
+bool take_setting(std::string& list, const std::string& kind, Setting& out, std::string& error) {
+  const size_t comma = list.find(',');
+  const std::string item = list.substr(0, comma);
+  list = comma == std::string::npos ? "" : list.substr(comma + 1);
+  const size_t eq = item.find('=');
+  // A missing '=' or an empty name is refused here; an empty value is left to the engine.
+  if (eq == std::string::npos || eq == 0) {
+    error = kind + " options are NAME=VALUE, not " + item;
+    return false;
+  }
+  out = {item.substr(0, eq), item.substr(eq + 1)};
+  return true;
 }
 
 // Plays with the engine inside this process. start must come before new_game and play, since it
@@ -79,12 +99,16 @@
 // alive turns false, and the player is rebuilt before its next game.
 class HubPlayer : public Player {
  public:
-  explicit HubPlayer(std::string command) : command_(std::move(command)) {}
+  HubPlayer(std::string command, std::vector<Setting> settings)
+      : command_(std::move(command)), settings_(std::move(settings)) {}
   bool start(std::string& error) override {
     client_ = std::make_unique<HubClient>();
-    dead_ = !client_->start(command_, error);
+    dead_ = !client_->start(command_, error, settings_);
+    if (dead_) return false;
     // Before a successful start the name is the placeholder "hub".
-    if (!dead_) name_ = client_->name;
+    name_ = client_->name;
+    // The params are known only once the engine has run its initialisation.
+    dead_ = !settings_declared(error);
     return !dead_;
   }
   std::string name() const override { return name_; }
@@ -118,7 +142,27 @@
   }
 
  private:
+  // Whether the engine declared a param for each setting. A misspelled name must not go
+  // unnoticed, or the match would be played under other conditions than those asked for.
+  bool settings_declared(std::string& error) const {
+    for (const Setting& setting : settings_) {
+      bool known = false;
+      std::string names;
+      for (const EngineParam& param : client_->params) {
+        if (param.name == setting.first) known = true;
+        names += (names.empty() ? "" : ", ") + param.name;
+      }
+      if (!known) {
+        error = "hub: " + name_ + " has no param " + setting.first +
+                (names.empty() ? "" : ", only " + names);
+        return false;
+      }
+    }
+    return true;
+  }
+
   std::string command_;
+  std::vector<Setting> settings_;  // sent at each start, in the order given
   std::string name_ = "hub";
   std::unique_ptr<HubClient> client_;
   std::unique_ptr<HeadlessAltai> rules_ = std::make_unique<HeadlessAltai>();
@@ -434,7 +478,8 @@
 }  // namespace
 
 // Checks the text and builds the player without starting an engine or connecting; that is left to
-// start. out is set on success alone.
+// start. out is set on success alone. A Hub engine's params are set in brackets before the colon:
+// "hub[NAME=VALUE,...]:PROGRAM [ARGS]". Whether the engine has them is found out by start.
 bool make_player(const std::string& spec, std::unique_ptr<Player>& out, std::string& error) {
   if (spec == "altai" || spec.rfind("altai:", 0) == 0) {
     EngineOptions options;
@@ -442,20 +487,12 @@
     // split at commas, as in "hash=64,threads=2".
     std::string rest = spec.size() > 6 ? spec.substr(6) : "";
     while (!rest.empty()) {
-      const size_t comma = rest.find(',');
-      const std::string item = rest.substr(0, comma);
-      rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
-      const size_t eq = item.find('=');
-      // A missing '=' or an empty name is refused here; an empty value is left to set_option.
-      if (eq == std::string::npos || eq == 0) {
-        error = "altai options are NAME=VALUE, not " + item;
-        return false;
-      }
-      const std::string name = item.substr(0, eq);
-      const OptionResult r = set_option(options, name, item.substr(eq + 1), error);
+      Setting option;
+      if (!take_setting(rest, "altai", option, error)) return false;
+      const OptionResult r = set_option(options, option.first, option.second, error);
       // For an unknown name the message is set here; other refusals keep the one set_option was
       // given to fill.
-      if (r == OptionResult::Unknown) error = "unknown engine option " + name;
+      if (r == OptionResult::Unknown) error = "unknown engine option " + option.first;
       if (r != OptionResult::Set) return false;
     }
     // Tested after all options are read, so hash may come before or after profile=fort in the
@@ -473,12 +510,30 @@
     out = std::make_unique<AltaiPlayer>(options);
     return true;
   }
-  if (spec.rfind("hub:", 0) == 0) {
+  if (spec.rfind("hub:", 0) == 0 || spec.rfind("hub[", 0) == 0) {
+    std::vector<Setting> settings;
+    size_t command_at = 4;
+    if (spec[3] == '[') {
+      // The first "]:" ends the list, so a value may hold a bracket or a colon, but not that pair.
+      const size_t end = spec.find("]:", 4);
+      if (end == std::string::npos) {
+        error = "a Hub player with options is hub[NAME=VALUE,...]:PROGRAM [ARGS], not " + spec;
+        return false;
+      }
+      std::string rest = spec.substr(4, end - 4);
+      while (!rest.empty()) {
+        Setting setting;
+        if (!take_setting(rest, "hub", setting, error)) return false;
+        settings.push_back(std::move(setting));
+      }
+      command_at = end + 2;
+    }
+    const std::string command = spec.substr(command_at);
     std::vector<std::string> words;
     // The split is a check that the command can be parsed; the words are dropped and the player
     // gets the text itself.
-    if (!split_command(spec.substr(4), words, error)) return false;
-    out = std::make_unique<HubPlayer>(spec.substr(4));
+    if (!split_command(command, words, error)) return false;
+    out = std::make_unique<HubPlayer>(command, std::move(settings));
     return true;
   }
   if (spec.rfind("dxp:", 0) == 0) {
